The Problems list can only be read on screen. Enter and a double click on a finding lead to its item, but the list has no command for taking findings elsewhere, so anyone who wants to send them to a colleague or work through them in a spreadsheet has to retype them. Please add a context menu to the list with "Copy Finding" for the selected row and "Copy Listed Findings" for the rows the severity choice shows, in their present order. The copied list should also say which document it is about, repeat the summary, and make clear when findings are left out.

The constructor gives a row two ways to be used: `list->enter` and `itemDoubleClicked`, and both end in `OnActivated`. Those lines hook up nothing that hands a finding's text to the user. Qt's own item view copies the current cell on Ctrl+C, but one cell is not a finding, because the code, the place and the message only make sense together. The list is therefore good for walking and poor for reporting, and that is the gap I want to close.

The natural home is a context menu on `m_list`. A button next to the "Show:" choice would take room in a narrow dock for something used now and then. A keyboard shortcut is tempting, but a Ctrl+C action on the list could become ambiguous with a Copy command of the main window, if there is one, and that still has to be checked. I leave the keys as they are, so Ctrl+C does what it does today.

I want two commands because there are two needs. "Copy Finding" gives one line to paste into a message. "Copy Listed Findings" gives a small report. The word "Listed" matters: the user has a choice of severities and a sort order, and the copy should match what is on the screen. It takes the visible rows from top to bottom, rather than the document's findings in the order the check made them.

For that reason I build the text from the tree items and not from the findings of the document. The items already hold the rule code, the place with its line number and the message as the user reads them. Going back to the findings would mean composing the place text a second time, and the two versions could drift apart. It would also fail for rows filled by `ShowFindings`, where `m_frame` is null and the panel has no document to ask.

The format is tab-separated text, one finding per line, because it reads well in a mail and falls into columns in a spreadsheet. For example, an error row with the texts `E101`, `[Device] VendCode (line 12)` and `Value is missing.` becomes those three texts with a tab between each pair. Today the same row offers no command that yields this line. With the menu, "Copy Finding" puts exactly that on the clipboard, with no header and no trailing line break.

Tabs as separators bring one edge case. A message might itself hold a line break or a tab, and then one finding would spread over two lines or shift its columns. `CellText` turns each such character into a blank. I do not use `simplified()`, because it would also collapse runs of ordinary blanks and so alter message texts that are harmless as they stand.

The copied list needs more context than a single row, since it is read away from the window. It starts with the title of the document, then the summary text from `m_summary`, then the column header, then the rows. Repeating the summary is more than decoration: it is where the panel says that line numbers belong to the saved file, or that the findings are some changes old. A list of line numbers without that remark could mislead whoever receives it.

The summary has one trap. Its counts cover hidden rows too, so with the choice set to "Errors" the text could say "2 error(s), 3 warning(s)" above only two rows. The reader would not know whether three findings got lost. When fewer rows are visible than the list holds, `ListText` therefore adds a line, in this case "Listed: Errors (2 of 5)". With "Errors and warnings" chosen all five rows are visible, the line is left out, and the five rows follow the header directly.

The current row can be hidden as well: the user selects a warning and then chooses to see errors. Copying a row that is not on the screen would be a surprise, so `CopyableRow` answers null for it and "Copy Finding" is disabled. I take the current row rather than the one under the mouse, because a right click on a row makes it current anyway in Qt, and this also works when the menu is opened from the keyboard.

Timing is the other thing to get right. I open the menu with `popup`, which returns at once, so the program keeps running while the menu is open, and the rows may be made again in the meantime. An item pointer taken when the menu opens could then be dangling by the time the user clicks. Both handlers therefore look up the rows when they are triggered and do nothing if there is nothing to copy any more. The enabled state set on opening is only a hint for the user.

I make the menu and its two actions once in the constructor, with `m_list` as the parent, so that they live exactly as long as the list. The class declaration can stay as it is: the handlers are lambdas that capture `this`, and the text building sits in free functions of the anonymous namespace, next to `LineNow`. Those functions take a `QTreeWidget`, an item or a plain text and know nothing of the panel, which keeps them easy to follow.

After a copy the user should see that something happened, since the clipboard gives no sign of its own. The panel already has `tellStatus` for telling the user something in the main window's status bar, so I use it, guarded because it may not be set. One finding gives "Finding copied to the clipboard.", and a list of two gives "2 finding(s) copied to the clipboard.", in the same "(s)" style as the summary.

A few comments should follow. The note on the `Column` enum warns that a new column has to be added in several places; the copy loops over `columnCount()` of the item, so it belongs to none of them, and saying so saves the next reader a search. `ShowFindings` clears `m_frame`, so a copy of its rows carries no title line, which is worth a remark there. In `ShowSummary` I note that the text also heads a copied list, since whoever rewords it should know that it is read without the panel around it.

A test should fill the panel, trigger the two actions through the menu and read the clipboard. It should pin down that one row gives its texts joined by tabs, that the copied list follows the sort order on the screen, that hidden rows are left out and the "Listed:" line then appears with the right counts, and that this line is missing when nothing is hidden. It should also check that an empty list leaves the clipboard alone, and that rows from `ShowFindings` copy without a title. Enter and the double click keep their connections, so what they do today should hold without any new expectations.

@@ -5,6 +5,10 @@
  * the document: a row keeps the index of its finding, and GoTo reads the finding again through it.
  * The check version and the modified state noted by FillRows let later notifications skip a refill
  * that would change nothing.
+ *
+ * The context menu of the list copies findings as text: the selected one, or all rows that the
+ * choice of severities shows, under the document's title and the summary. The text is taken from
+ * the rows, so it says what the list says.
  */
 #include "app/ProblemsPanel.h"
 
@@ -22,10 +26,14 @@
 #include "model/Section.h"
 #include "ui/PaneFocus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,7 +42,8 @@
 namespace {
 
 // The order matches the header labels, the sort kinds given to MakeSortable and the texts of a row
-// in FillRows; a new column has to be added in all of them.
+// in FillRows; a new column has to be added in all of them. The copied text loops over the columns
+// an item has, so it needs no change.
 enum Column { CodeColumn, PlaceColumn, MessageColumn };
 // The item data that holds a row's index into the document's findings, which stays the same
 // however the rows are sorted.
@@ -59,6 +68,67 @@
     return entry ? entry->m_nLine : 0;
 }
 
+// text as one cell of the copied table: a tab or a line break inside it would shift the columns
+// or split the finding over two lines, so each becomes a blank.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of item (a row, or the header) in the order of the columns, with tabs between them.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells.append(CellText(item.text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row that Copy Finding takes: the current one, or null when there is none or the choice of
+// severities hides it, as a row that is not seen should not be copied.
+const QTreeWidgetItem* CopyableRow(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The rows the choice of severities shows, from top to bottom as they are sorted now.
+QList<const QTreeWidgetItem*> ListedRows(const QTreeWidget& list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The listed rows as a text that can be read without the panel: the title of the document (left
+// out when empty), the summary, the column headers and one line per row.
+QString ListText(const QTreeWidget& list, const QString& title, const QString& summary, const QString& choice)
+{
+    const QList<const QTreeWidgetItem*> rows = ListedRows(list);
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(CellText(title));
+    lines.append(summary);
+    // The counts of the summary cover hidden rows too, so the text says when some are left out:
+    // "Listed: Errors (2 of 5)".
+    if (rows.size() < list.topLevelItemCount())
+        lines.append(QStringLiteral("Listed: %1 (%2 of %3)")
+                         .arg(choice)
+                         .arg(rows.size())
+                         .arg(list.topLevelItemCount()));
+    lines.append(RowText(*list.headerItem()));
+    for (const QTreeWidgetItem* item : rows)
+        lines.append(RowText(*item));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -96,6 +166,39 @@
     // double click both end in OnActivated.
     list->enter = [this](QTreeWidgetItem* item) { OnActivated(item); };
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnActivated(item); });
+
+    auto* menu = new QMenu(m_list);
+    menu->setObjectName(QStringLiteral("problemsMenu"));
+    QAction* copyRow = menu->addAction(QStringLiteral("&Copy Finding"));
+    QAction* copyList = menu->addAction(QStringLiteral("Copy &Listed Findings"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu, copyRow, copyList](const QPoint& pos) {
+                copyRow->setEnabled(CopyableRow(*m_list) != nullptr);
+                copyList->setEnabled(!ListedRows(*m_list).isEmpty());
+                menu->popup(m_list->viewport()->mapToGlobal(pos));
+            });
+    // The list may be filled again while the menu is open, so both commands look up their rows
+    // when they run and keep no item from the time the menu was opened.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = CopyableRow(*m_list);
+        if (!item)
+            return;
+        QGuiApplication::clipboard()->setText(RowText(*item));
+        if (tellStatus)
+            tellStatus("Finding copied to the clipboard.");
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        const int count = static_cast<int>(ListedRows(*m_list).size());
+        if (count == 0)
+            return;
+        QString title;
+        if (const CTARNODoc* doc = m_frame ? m_frame->GetDocument() : nullptr)
+            title = ToUi(doc->TitleText());
+        QGuiApplication::clipboard()->setText(ListText(*m_list, title, m_summary->text(), m_filter->currentText()));
+        if (tellStatus)
+            tellStatus(fmt::format("{} finding(s) copied to the clipboard.", count));
+    });
 }
 
 void ProblemsPanel::ShowFindingsOf(CChildFrame* frame)
@@ -151,7 +254,8 @@
 
 void ProblemsPanel::ShowFindings(const CTARNODoc& doc)
 {
-    // Without a frame GoTo finds no document and answers false for these rows.
+    // Without a frame GoTo finds no document and answers false for these rows, and a copy of the
+    // list has no title line.
     m_frame = nullptr;
     m_list->clear();
     FillRows(doc);
@@ -230,6 +334,7 @@
                                   " Check (F7) checks them all")
                        .arg(ago);
     }
+    // Copy Listed Findings puts this text above the rows, where it is read without the panel.
     m_summary->setText(summary);
 }
 
